The table chooser tests say that listed columns carry their kind, but they barely check it. For the dBase file just the last of three columns has its tag looked at. The column step of the CSV file and the data column dialog have no tag check, and no yes/no or date column is ever listed. A wrong kind on a row could therefore slip through. Please have the tests pin the kind on every row of the column lists they open for these choosers, including a table that mixes text, whole number, yes/no, date and decimal columns.

The chooser lists are filled with the columns of a table, and each row carries the column's kind code as its tag. That tag matters beyond the list, because the routine that draws a column item takes the kind's name and colour from it. A row with a correct text and a wrong tag would therefore still look wrong to a user, and a check of the texts alone would not notice.

The present coverage of the tag is one number. In `DbaseFileStartsAtTheColumnStep` the step handler reads `TagAt(frame->TableList1, 2)` into `tagOfArea`, and the test later expects 6. The rows for PARCEL and OWNER are compared by text and never by tag. The CSV test compares the names SITE and KIND and stops there, and the data column test expects a count of 3 without looking at what the rows carry.

The cause is in the helper. `StepView` holds the caption, the prompt, the item texts and the state of the OK button, but no tags. A test that wants a tag has to read it by hand inside the handler, while the list still exists, and carry it out through a captured local. That is awkward enough that it is done for a single row. If the view records the tags next to the texts, any test that drives the dialog through `DriveSteps` can compare them afterwards.

I put the reading into a small function, `TagsOf`, which walks a `QListWidget` from the top and collects `TagAt` for each row. `ViewOf` uses it to fill a new `tags` member. It is separate from `ViewOf` because the data column test has its own modal handler and does not build a `StepView`, so it needs the tags without the rest. The result is a plain vector of integers, so it outlives the dialog just as the copied strings do.

`StepView` is built by positional initialisation, so the place of the new member matters. I put `tags` directly after `items` and give it its value in the same position in `ViewOf`, ahead of the OK state. That keeps the initialiser complete and keeps two members that describe the same rows side by side. The loop that fills `items` stays as it is.

For the dBase file the expected value becomes the whole vector 1, 1, 6. PARCEL and OWNER are declared with type C, and the reader documents kind 1 as text; AREA is declared with type N and two decimals, which is kind 6. Suppose the chooser tagged OWNER with 3 by mistake. Under the present lines `tagOfArea` is still 6 and the test passes. With the full comparison the view holds 1, 3, 6 and the test fails. The old expectation for AREA is contained in the new one, so nothing is loosened, and the captured local is no longer needed.

The CSV file needs a different source for its expectation. The reader works on a CSV file as a dBase work table, and I would rather not fix in a chooser test which kind it gives to a column holding just "1". The chooser promises that the list repeats the reader's kinds, so I compare `views[2].tags` with what a separate reader reports for the same file. The fixture gets `KindsOf` for this, which opens the file, asks `ColumnKind` for each column and returns the codes. If the file did not open, its own expectation would fail.

The parcels table has two text columns and one decimal column, so it cannot show how the other kinds travel. I need a table with more types, and the present `Parcels` helper has its field list fixed in its body. Adding columns to it would shift the item lists and counts that the existing tests expect. Instead I split the general part out as `TableOf`, which takes the field lines, and let `Parcels` call it with the same three lines as before. Callers of `Parcels` get the same table.

The new test builds `kinds.dbf` with NAME, VISITS, FENCED, SINCE and AREA, declared as C, N without decimals, L, D and N with two decimals. The expected codes come from `KindsOf`. Comparing two sides that both depend on the reader has a weakness: if every code were the same, a list that mixed up its rows would pass. I therefore also pin FENCED to 5 and SINCE to 9, the documented codes for yes/no and date. Those two checks prove that the vector really varies.

The same table then goes through both ways of choosing a column. `ChooseLinkColumnOfFile` starts at the column step for a dBase file, so one action is enough, and clicking row 1 gives VISITS. `ChooseDataColumn` takes an open reader and answers an index, so the same click gives 1. Its dialog also hosts a `TDataPick`, which the existing data column test relies on, so `DriveSteps` can drive it with the same action. I click row 1 because it lies near the top of the list and does not depend on how many rows fit in it.

Two views vectors are needed, because the handler appends to the one it is given and the two dialogs should be judged separately. Both must live until their modal call is over, which holds since they are locals of the test. The size of each is asserted before it is indexed, so a handler that did not run ends the test with a message and not with an access past the end.

I leave the tag of a row in the table step unchecked. `TDataPick` has a constant called `kTableTag`, probably meant for those rows, but how it is used still has to be checked, and the subject here is column kinds. No chooser behaviour changes: the texts, prompts, counts and results that the touched tests expect stay as they are, and the tag checks come on top.

@@ -34,15 +34,25 @@
     std::string caption;
     std::string prompt;
     std::vector<std::string> items;
+    std::vector<int> tags; // one for each item, in the same order
     bool okEnabled = false;
 };
 
-// Copies the texts out of the widgets as plain strings, so a view can still be checked after the
-// dialog has closed and its widgets are gone.
+// The tag of each row, from the top. The row of a column carries the column's kind code.
+std::vector<int> TagsOf(const QListWidget* list) {
+    std::vector<int> tags;
+    for (int row = 0; row < list->count(); ++row)
+        tags.push_back(TagAt(list, row));
+    return tags;
+}
+
+// Copies the texts and tags out of the widgets as plain values, so a view can still be checked
+// after the dialog has closed and its widgets are gone.
 StepView ViewOf(TKTdlg* dialog, TDataPick* frame) {
     StepView view{dialog->windowTitle().toStdString(),
                   frame->Label1->text().toStdString(),
                   {},
+                  TagsOf(frame->TableList1),
                   dialog->OKBut->isEnabled()};
     for (int i = 0; i < frame->TableList1->count(); ++i)
         view.items.push_back(frame->TableList1->item(i)->text().toStdString());
@@ -92,15 +102,29 @@
 class TableChooser : public testsupport::FilePickTest {
 protected:
     // Makes a dBase table from a text with one line for each column, giving name, width, type and
-    // decimals. The order of the lines is the order in the lists: row 0 is PARCEL, row 1 OWNER and
-    // row 2 AREA, and the tests below click by these numbers.
-    std::string Parcels(const std::string& name) {
+    // decimals. The order of the lines is the order in the lists.
+    std::string TableOf(const std::string& name, const std::string& columns) {
         const std::string path = Maps() + name;
-        const std::string fields = m_root.write("fields.txt", "PARCEL,8,C,0\nOWNER,12,C,0\nAREA,10,N,2\n");
+        const std::string fields = m_root.write("fields.txt", columns);
         // EXPECT and not ASSERT, because a gtest ASSERT can stand only in a function that returns
         // void.
         EXPECT_TRUE(CreateDataTable(path, "", fields));
         return path;
+    }
+
+    // Row 0 is PARCEL, row 1 OWNER and row 2 AREA, and the tests below click by these numbers.
+    std::string Parcels(const std::string& name) {
+        return TableOf(name, "PARCEL,8,C,0\nOWNER,12,C,0\nAREA,10,N,2\n");
+    }
+
+    // The kind codes that a reader of its own gives for the file's columns, in their order.
+    std::vector<int> KindsOf(const std::string& file) {
+        nDataRead::TdataRead reader;
+        EXPECT_TRUE(reader.Open(file)) << file;
+        std::vector<int> kinds;
+        for (int column = 0; column < reader.ColumnCount(); ++column)
+            kinds.push_back(reader.ColumnKind(column));
+        return kinds;
     }
 };
 
@@ -149,16 +173,14 @@
     // the dBase file in the next test, it is just "Columns".
     EXPECT_EQ(views[2].prompt, "Columns in default");
     EXPECT_EQ(views[2].items, (std::vector<std::string>{"SITE", "KIND"}));
+    // Which kinds a CSV file's columns get is the reader's business; the list must repeat them.
+    EXPECT_EQ(views[2].tags, KindsOf(csv));
 }
 
 TEST_F(TableChooser, DbaseFileStartsAtTheColumnStep) {
     const std::string dbf = Parcels("parcels.dbf");
     std::vector<StepView> views;
-    int tagOfArea = 0;
-    DriveSteps({[&](TKTdlg* dialog, TDataPick* frame) {
-                   // Read inside the handler, while the list still exists. The tag is looked up by
-                   // row, and row 2 is AREA.
-                   tagOfArea = TagAt(frame->TableList1, 2);
+    DriveSteps({[](TKTdlg* dialog, TDataPick* frame) {
                    ClickRow(frame->TableList1, 0);
                    EXPECT_TRUE(dialog->OKBut->isEnabled());
                    dialog->OKBut->click();
@@ -174,7 +196,8 @@
     EXPECT_EQ(views[0].caption, "Choose link column");
     EXPECT_EQ(views[0].prompt, "Columns");
     EXPECT_EQ(views[0].items, (std::vector<std::string>{"PARCEL", "OWNER", "AREA"}));
-    EXPECT_EQ(tagOfArea, 6) << "columns carry their kind";
+    // Two text columns and a number with decimals.
+    EXPECT_EQ(views[0].tags, (std::vector<int>{1, 1, 6})) << "columns carry their kind";
 }
 
 TEST_F(TableChooser, CancelInTheLinkStepGivesFalseAndAnEmptyTable) {
@@ -246,6 +269,7 @@
             auto* frame = dynamic_cast<TDataPick*>(dialog->HostedFrame);
             caption = dialog->windowTitle().toStdString();
             EXPECT_EQ(frame->TableList1->count(), 3);
+            EXPECT_EQ(TagsOf(frame->TableList1), (std::vector<int>{1, 1, 6}));
             // With -1 the list is left untouched and OK is clicked straight away. This ends the
             // dialog, so unlike the link column dialog this one accepts OK without a choice.
             if (row.clickRow >= 0)
@@ -255,6 +279,38 @@
         EXPECT_EQ(ChooseDataColumn(reader), row.expected) << row.label;
         EXPECT_EQ(caption, "Choose data column") << row.label;
     }
+}
+
+TEST_F(TableChooser, BothColumnChoosersTagEachColumnWithItsKind) {
+    // A text, a whole number, a yes/no, a date and a number with decimals.
+    const std::string dbf =
+        TableOf("kinds.dbf", "NAME,8,C,0\nVISITS,6,N,0\nFENCED,1,L,0\nSINCE,8,D,0\nAREA,10,N,2\n");
+    const std::vector<int> kinds = KindsOf(dbf);
+    ASSERT_EQ(kinds.size(), 5u);
+    // Two known codes show that the kinds differ, so rows with mixed-up tags cannot pass below.
+    EXPECT_EQ(kinds[2], 5);
+    EXPECT_EQ(kinds[3], 9);
+    auto chooseVisits = [](TKTdlg* dialog, TDataPick* frame) {
+        ClickRow(frame->TableList1, 1);
+        dialog->OKBut->click();
+    };
+
+    std::vector<StepView> linkViews;
+    DriveSteps({chooseVisits}, linkViews);
+    std::string table, column;
+    EXPECT_TRUE(ChooseLinkColumnOfFile(dbf, table, column));
+    EXPECT_EQ(column, "VISITS");
+    ASSERT_EQ(linkViews.size(), 1u);
+    EXPECT_EQ(linkViews[0].tags, kinds);
+
+    // The data column dialog hosts the same frame and has this one step.
+    nDataRead::TdataRead reader;
+    ASSERT_TRUE(reader.Open(dbf));
+    std::vector<StepView> dataViews;
+    DriveSteps({chooseVisits}, dataViews);
+    EXPECT_EQ(ChooseDataColumn(reader), 1);
+    ASSERT_EQ(dataViews.size(), 1u);
+    EXPECT_EQ(dataViews[0].tags, kinds);
 }
 
 TEST_F(TableChooser, TypedTextJoinsTheListOnlyWhenNew) {
